The time limits in the `Running` helper of the start-up tests do not always hold. A program that keeps printing can hold `wait_for` past its limit indefinitely. A program that has closed its output but is still running makes `wait_exit` block until that program ends. Both limits are there to guard against hangs, so a broken emulator can stall the test run instead of failing one test. Make both waits return once their limit is over, whatever the program does and even if the host's clock is set meanwhile. Cover this with tests that need no emulator misbehaviour.

The comment above `Running` says that its time limits only guard against hangs. That is the right purpose, but it means the limits matter in exactly the situations where the program under test misbehaves. Reading the two waiting functions with a misbehaving program in mind, I find that each of them has a path on which the limit is never consulted.

In `wait_for` the limit sits behind a short circuit. The condition is `!read_some(1000) && (eof_ || time(nullptr) > end)`, so the clock is looked at only when `read_some` returns false. `read_some` probably returns true whenever bytes have arrived within the 1000 milliseconds it is given. A program that prints something at least once a second, but never the awaited text, therefore keeps the loop going for as long as it runs.

In `wait_exit` the problem is in the second loop. The first loop does respect the limit, but once the output has ended, `reap` is called with option 0 as long as `fd_` is still open. Option 0 presumably reaches `waitpid`, where it means a blocking wait. The code treats the end of the output as if it were the end of the program, and a process that has closed or redirected its standard output and error can run on for any length of time.

Take a shell that runs `while :; do echo tick; done` and a call to `wait_for("tock", 1)`. Under the present lines every `read_some` finds more ticks, the right-hand side of the `&&` is never evaluated, and the call does not return while the shell lives, although the limit is 1 second. Under the new lines the loop checks the limit before each read, so the same call returns false after about a second.

The second example is a shell that prints `closing`, redirects both outputs to `/dev/null` and becomes `sleep 60`. With the present lines, `wait_exit(1)` sees the end of the output, blocks until the sleep is over, and returns 0 after roughly a minute. That is wrong twice over: the limit was 1 second, and the caller is told of a clean exit where it should have heard that the program was still running. With the new lines the result is `std::nullopt` after about a second.

For `wait_for` I turn the loop around. It first looks for the text, then gives up if the output has ended or the limit has passed, and only then reads. Searching before checking the limit matters, because text that arrives with the very last read must still count as found. It also makes the closing search for the text unnecessary, since nothing can have been added to `out_` between the search and the decision to give up.

For `wait_exit` I drop the blocking wait altogether and always poll with `WNOHANG`. I could keep the blocking call for the common case and put a limit around it, but that needs an alarm or a second thread, which is a lot of machinery for a test helper. Polling is already what happens after `close_output`, so the two cases simply become one. Nearly every exit will now go through this loop, so I shorten the pause from 100000 to 10000 microseconds. A program that has just closed its output is then noticed almost at once.

One boundary deserves a thought. If the output ends just as the limit runs out, the present code still waits for the status, while the new code tries `reap` once and then reports that the program is still running. I accept that, because a limit that is sometimes extended is not a limit. The default is 60 seconds, so a healthy exit should not come near it.

The limits are also measured with `time(nullptr)`, which follows the host's wall clock and counts whole seconds. If the clock is set back during a wait, the wait grows by the same amount, and if it is set forward, a healthy program is given up on too early. I move the measurement to `std::chrono::steady_clock` in a small class, `Deadline`, that holds the end point and answers whether it has passed. The class also says how long a single read may wait: the time left, capped at 1000 milliseconds and never below zero. The lower bound is important because a negative timeout makes `poll` wait without end.

The test about the log without a reader has its own loop with `time_t end = time(nullptr) + 60`. It suffers from the same dependence on the wall clock, so it uses the new class as well and keeps its 60 seconds. It still stops early when the program dies, because the `okra.alive()` condition stays where it is. With that loop converted, `<time.h>` should have no user left in the file, so I replace it with `<chrono>`.

To test the limits I need a program that misbehaves on demand, and the emulator offers no such switch. The constructor always starts `OKRA_BINARY`, so I give it a second parameter for the program, with `OKRA_BINARY` as its default. `TestArgv::set` already takes the program name as a string, so only that one call changes. Existing uses with one argument list keep their meaning, because a string literal does not convert implicitly to a vector of strings and so a braced list of options cannot be taken for the two new parameters. I prefer this to `run_program` from the support header, which runs a program to its end with its own time limit and would not exercise these waits at all.

The first new test uses the endless ticking shell. It waits for a tick so that the shell is known to be running, then expects `wait_for("tock", 1)` to fail and `wait_exit(1)` to give no status, both within a generous 30 seconds. The wide margin keeps a loaded machine from causing false failures. If the bug came back, the test would hang at the `wait_for` call rather than reach that check, so the 30 seconds mainly catch a limit that is overrun without being ignored.

The second test uses the shell that redirects its output. Waiting for a text that never comes ends with the output, so the shell is known to have given up the pipe before `wait_exit(1)` is asked. After that the process must still be alive, and a `SIGTERM` must then produce 128 plus the signal number. This shows that a wait that ran into its limit leaves the object usable, which a caller needs if it wants to stop the program afterwards. I write `exec sleep 60` rather than a plain `sleep 60`, so that the signal reaches the sleeping process itself and leaves no stray child behind.

The third test guards the ordinary path that the rewrite touches. A shell that prints `done` and exits with 7 must yield true for `done`, false for any other text well before the default 60 seconds, and 7 from `wait_exit`. Asking for the status a second time must give 7 again, because the kept status short-circuits the loop and a process can be reaped only once. Together the three tests cover a program that talks too much, one that falls silent and one that behaves.

@@ -8,10 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -52,18 +52,40 @@
     return env;
 }
 
-// The program running in the background, standard output and error merged;
-// killed when the record goes. The time limits only guard against hangs.
+// The end of a time limit, on a clock that setting the host's time does not
+// move.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // How long to wait in one go: the time left, one second at most.
+    int wait_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The program (okra unless another is named) running in the background,
+// standard output and error merged; killed when the record goes. The time
+// limits only guard against hangs, and hold whatever the program does.
 class Running {
 public:
-    explicit Running(const std::vector<std::string> &args)
+    explicit Running(const std::vector<std::string> &args,
+                     const std::string &program = OKRA_BINARY)
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {  // not inherited by other tests' programs
             return;
         }
         okra_test::TestArgv argv;
-        argv.set(OKRA_BINARY, args);
+        argv.set(program, args);
         std::vector<std::string> env_strings = env_with_roms();
         std::vector<char *> env;
         for (std::string &e : env_strings) {
@@ -98,14 +120,16 @@
         }
     }
 
-    // Reads output until it contains `text` or the program ends.
+    // Reads output until it contains `text`, the output ends or the limit is
+    // over; whether the text came.
     bool wait_for(const std::string &text, int limit_seconds = 60)
     {
-        time_t end = time(nullptr) + limit_seconds;
+        const Deadline end(limit_seconds);
         while (out_.find(text) == std::string::npos) {
-            if (!read_some(1000) && (eof_ || time(nullptr) > end)) {
-                return out_.find(text) != std::string::npos;
+            if (eof_ || end.passed()) {
+                return false;
             }
+            read_some(end.wait_ms());
         }
         return true;
     }
@@ -114,16 +138,16 @@
     // still running at the limit.
     std::optional<int> wait_exit(int limit_seconds = 60)
     {
-        time_t end = time(nullptr) + limit_seconds;
-        while (!eof_ && time(nullptr) <= end) {
-            read_some(1000);
-        }
-        // Without the output read, the program's end is waited for directly.
-        while (!status_ && !reap(eof_ && fd_ >= 0 ? 0 : WNOHANG)) {
-            if (time(nullptr) > end) {
+        const Deadline end(limit_seconds);
+        while (!eof_ && !end.passed()) {
+            read_some(end.wait_ms());
+        }
+        // The program may run on after its output has ended: no blocking wait.
+        while (!status_ && !reap(WNOHANG)) {
+            if (end.passed()) {
                 return std::nullopt;
             }
-            usleep(100000);
+            usleep(10000);
         }
         return status_;
     }
@@ -183,6 +207,42 @@
 }
 
 const char started[] = "starting at ($FFFC).";
+
+// The waits of Running itself, tried on a shell that does what a broken
+// program might do.
+TEST(Startup, SteadyOutputDoesNotHoldOffTheTimeLimit)
+{
+    Running shell({"-c", "while :; do echo tick; done"}, "/bin/sh");
+    ASSERT_TRUE(shell.wait_for("tick\n"));
+    const Deadline guard(30);
+    EXPECT_FALSE(shell.wait_for("tock", 1));
+    EXPECT_FALSE(shell.wait_exit(1).has_value());
+    EXPECT_FALSE(guard.passed());
+}
+
+TEST(Startup, TheEndOfTheOutputIsNotTakenForTheExit)
+{
+    Running shell({"-c", "echo closing; exec >/dev/null 2>&1; exec sleep 60"}, "/bin/sh");
+    EXPECT_FALSE(shell.wait_for("never printed"));  // returns when the output ends
+    EXPECT_EQ(shell.out(), "closing\n");
+    EXPECT_FALSE(shell.wait_exit(1).has_value());
+    EXPECT_TRUE(shell.alive());
+    shell.signal(SIGTERM);
+    auto status = shell.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + SIGTERM);
+}
+
+TEST(Startup, AnEndedProgramCutsTheWaitsShortAndKeepsItsStatus)
+{
+    const Deadline guard(30);
+    Running shell({"-c", "echo done; exit 7"}, "/bin/sh");
+    EXPECT_TRUE(shell.wait_for("done\n"));
+    EXPECT_FALSE(shell.wait_for("never printed"));
+    EXPECT_EQ(shell.wait_exit(), std::optional<int>(7));
+    EXPECT_EQ(shell.wait_exit(), std::optional<int>(7));
+    EXPECT_FALSE(guard.passed());
+}
 
 TEST(Startup, VersionEndsBeforeAnythingElse)
 {
@@ -474,8 +534,8 @@
             okra.close_output();
             // Lines keep coming (to the log file) after the first one without reader.
             size_t seen = read_file(log).find("B-A: 0 1 2");
-            time_t end = time(nullptr) + 60;
-            while (okra.alive() && time(nullptr) < end
+            const Deadline end(60);
+            while (okra.alive() && !end.passed()
                    && read_file(log).find("B-A: 0 1 2", seen == std::string::npos ? 0 : seen + 1)
                           == std::string::npos) {
                 usleep(100000);
